The PDF export breaks pages at whichever line no longer fits. A bold heading can therefore end up as the last thing on a page while its text starts on the next one, and a paragraph can leave a single line behind or send a single line ahead. Both make an exported document harder to read. Page breaks should keep a heading with the start of what follows, and should split a paragraph with at least two lines on each side. Where the lines to be kept together do not fit on one page, the break may fall as it does today.

At present, addParagraph does two jobs in one loop. It creates a QTextLine, gives it its width and places it at once, so the decision to break is taken with knowledge of that one line only. The test is whether _y plus the line height exceeds contentHeight while _y is below _top. If so, _newPage increments _page and sets _y to _top, and everything placed earlier stays where it is.

This explains both flaws. When a bold block has been placed near the bottom and the first line after it does not fit, nothing links the two, so the heading stays behind. Likewise, when the last line of a paragraph overflows, it goes to the next page alone. The loop cannot prevent that, because it does not know yet that this line is the last one.

A concrete case: 40 points remain before contentHeight, the heading is 20 points high, 10 points of space follow, and the body lines are 16 points high. The heading is placed at contentHeight - 40, and _y then stands at contentHeight - 10. The body line would end 6 points too low, so today it goes to _top of the next page and the heading remains alone at the bottom. With the new rule, the heading moves to _top of the next page and the body line follows at _top + 30, so the 10 points between them survive.

I want the rule itself to be small and separate from the arithmetic. Each PlacedLine carries a keepWithNext flag, and the function keepsWithNext computes it from the line index, the line count of the paragraph and the bold property. The first line is kept with the second, and the second to last is kept with the last. The last line is kept with whatever comes next only if the block is bold. The line count has to be known for this, so the layout must be finished before placement begins, and placement moves to its own function, _placeLines.

Treating bold as the sign of a heading is an inference. PdfBlock offers text, size, weight, colour and spacing, and no explicit role, so weight is the closest signal there is. Adding a field would mean changing the struct that callers fill, which is more than this needs. The cost of a wrong guess is low: a bold paragraph that is not a heading merely stays attached to the line after it.

The alternative is to look ahead, measuring the heading together with the next block before placing either. That would require addParagraph to hold back paragraphs until their successor is known, plus a final flush at the end. Moving lines that are already placed is simpler, because PlacedLine is plain data with a page and a y. When a break is due, I walk back from the end of _lines over the lines on the current page whose flag is set, and those are the ones that move with the new line.

The move has to be safe in two situations. If the kept lines reach back to the first line of the page, moving them would leave an empty page, so nothing moves. If the kept lines plus the new line would not fit below _top, moving them would only cause another overflow, so nothing moves either. In both situations _y becomes _top, exactly as _newPage does now. The existing _y > _top condition also stays, so a line taller than a page is still placed and does not cause endless breaks.

A long bold paragraph deserves a thought. If each of its lines were kept with the next, a paragraph of twenty bold lines starting in mid-page would move as a whole and leave a large gap. Under my rule only the first line, the second to last and the last carry the flag, so a heading of up to three lines stays whole while a longer one can still be split in its middle. Consecutive single-line bold paragraphs do form a chain, and the page-start and fit checks bound how far that chain can move.

For ordinary paragraphs, take five lines of 14 points with 60 points left. Four lines fit, and today the fifth stands alone at _top of the next page. With the flags, the line with index 3 is kept with index 4, while index 2 is not kept with index 3. So three lines remain, and the other two go to _top and _top + 14. A three-line paragraph with room for only two lines has both of its first lines flagged, so it moves as a whole, together with a bold line directly before it.

The comment on space says that space past the end of the page is simply dropped by the next break. That is no longer the full truth, since the gap between a moved heading and its text is preserved, so the comment needs correcting. Space before the first moved line is still lost, because that line lands exactly on _top.

The order of _lines does not change, only page and y values do, and page numbers still never decrease along the vector. That matters because the glyph record relies on runs being recorded in drawing order, and the drawing code probably walks lines() from front to back. pageCount() still returns _page + 1, and it is correct once every paragraph has been added. A document may become a page longer, since moved lines leave some room unused at the bottom of a page.

A test should place a bold block so that only it fits at the end of a page, and check that it appears on the next page above its text. Others should cover the five-line and three-line paragraphs above, and a run of bold lines longer than a page, which must still be split without producing an empty page. Single-line paragraphs that are not bold should break where they do now, because none of their lines carries the flag.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstddef>
 #include <memory>
 
 namespace ketravo {
@@ -52,8 +53,23 @@
     int page;
     qreal y;
     QColor color;
+    // Whether a page break between this line and the next one is to be avoided.
+    bool keepWithNext;
 };
 
+// The rule behind PlacedLine::keepWithNext, for one line of a paragraph of
+// `count` lines: a split paragraph has at least two lines on either side of the
+// break, and a bold paragraph, taken for a heading, stays with what follows it.
+bool keepsWithNext(int line, int count, bool bold)
+{
+    if (line + 1 == count) {
+        return bold;
+    }
+    return line == 0 || line + 2 == count;
+}
+
+// Places the lines of paragraphs one below the other. A line that does not fit
+// starts a new page and takes the lines to be kept with it along.
 class Paginator
 {
 public:
@@ -62,7 +78,8 @@
         , _y(top)
     {}
 
-    // Space past the page's end is simply dropped by the next line's page break.
+    // Space past the page's end is dropped by the next line's page break, unless
+    // it lies between lines that move to the new page together.
     void space(qreal points) { _y += points; }
 
     void addParagraph(const QString& text, const PdfBlock& block, QPaintDevice* device)
@@ -75,13 +92,9 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(contentWidth);
-            if (_y + line.height() > contentHeight && _y > _top) {
-                _newPage();
-            }
-            _lines.push_back({layout.get(), line.lineNumber(), _page, _y, block.color});
-            _y += line.height();
         }
         layout->endLayout();
+        _placeLines(*layout, block);
         _layouts.push_back(std::move(layout));
     }
 
@@ -89,10 +102,49 @@
     int pageCount() const { return _page + 1; }
 
 private:
-    void _newPage()
-    {
+    void _placeLines(const QTextLayout& layout, const PdfBlock& block)
+    {
+        const int count = layout.lineCount();
+        for (int i = 0; i < count; ++i) {
+            const qreal height = layout.lineAt(i).height();
+            if (_y + height > contentHeight && _y > _top) {
+                _newPage(height);
+            }
+            _lines.push_back({&layout, i, _page, _y, block.color,
+                              keepsWithNext(i, count, block.bold)});
+            _y += height;
+        }
+    }
+
+    // Index of the first line on this page that is to be kept with the line
+    // placed next; the number of lines when there is none.
+    std::size_t _firstKeptLine() const
+    {
+        std::size_t first = _lines.size();
+        while (first > 0 && _lines[first - 1].page == _page && _lines[first - 1].keepWithNext) {
+            --first;
+        }
+        return first;
+    }
+
+    // Starts a page for a line of height `nextHeight`. The lines kept with it
+    // move along, unless that empties the old page or overfills the new one.
+    void _newPage(qreal nextHeight)
+    {
+        qreal nextY = _top;
+        const std::size_t first = _firstKeptLine();
+        if (first < _lines.size() && first > 0 && _lines[first - 1].page == _page) {
+            const qreal shift = _lines[first].y - _top;
+            if (_y - shift + nextHeight <= contentHeight) {
+                for (std::size_t i = first; i < _lines.size(); ++i) {
+                    ++_lines[i].page;
+                    _lines[i].y -= shift;
+                }
+                nextY = _y - shift;
+            }
+        }
         ++_page;
-        _y = _top;
+        _y = nextY;
     }
 
     qreal _top;
